When files are dragged over the table of the media list, nothing shows what a drop will do. The drag is accepted whatever it carries, so a piece of text looks as welcome as a video. A drop also takes only a limited number of files, and the user is not told that the rest are left out. While a drag hovers over the table, show a short message saying how many files a drop would add and, when some would be left out, out of how many. Show no message when nothing could be added. Which drags and files are accepted must stay the same.

Today `dragEnterEvent` calls `acceptProposedAction` without looking at the data, and its comment says so: only `dropEvent` examines what is carried. The cursor therefore promises a successful drop for a video, a web link or a selected paragraph alike. The user learns the difference only after letting go, when `dropEvent` either passes something to `addFiles` or does nothing.

The second gap is the limit. `dropEvent` gets its list from `droppedFiles`, which reads only the first 32 URLs. Someone who drags 40 files gets at most 32 of them into the list, and `dropEvent` hands over the shortened list without a word. The moment to say this is before the drop, while the user can still decide to drag in smaller batches.

I could refuse unsuitable drags in `dragEnterEvent` instead. That would change which drags are accepted, and it would still say nothing about the limit. A highlighted border has the same weakness, because it can signal yes or no but cannot carry a count. A small label with text covers both gaps and leaves the accept calls as they are.

The label is created once in the constructor, next to the welcome widget, and found again by its object name. A member pointer would be the more usual choice, but it would alter the class declaration for something that only a few drag handlers need. The object name also serves the style sheet, where a `QLabel#videoListDropHint` rule gives the hint the list's own blue and white without touching other labels. The helpers stay in the unnamed namespace, so the widget's interface does not grow.

The label's parent matters. If it were a child of the viewport, scrolling the viewport's contents could carry it along. As a child of the view it stays put, and I place it from `viewport()->geometry()`, centred near the bottom edge. It must also be transparent for mouse events. Qt looks for the drop target starting from the child under the cursor, so an ordinary label there would take the drag away from the viewport and the hint would interfere with the very drop it describes.

The count has to match what a drop really adds. `droppedFiles` puts an empty string in its result for a URL that is not a local file, so the raw list size would announce one file for a web link. I count the non-empty paths for the number taken, and the URLs with a non-empty local path for the number offered. Going through `droppedFiles` rather than repeating the limit keeps the hint in step with the drop if the limit ever changes.

Take a drag with 40 local video files. Under the present lines it is accepted and nothing appears; after the drop, `addFiles` receives 32 paths. Under the new lines the number taken is 32 and the number offered is 40, so the label reads "Drop to add the first 32 of 40 files". The drop itself still passes the same 32 paths. With three local files both numbers are 3, and the text is "Drop to add 3 files".

Now take a drag that holds only a web address. `droppedFiles` returns one empty string, the number taken is 0, and `dropHintText` returns an empty string, so the label stays hidden. Plain text gives an empty list and ends the same way, as do null data, because the function returns before it calls `data->urls()`. Both kinds of drag are still accepted as before, so the missing message is the only sign that there is nothing to add.

The hint must go away on each way out. A drag that leaves reaches `dragLeaveEvent`, but one that ends in a drop does not, so `dropEvent` needs its own call. I make that call first, before `addFiles`, because adding files probably runs a loading dialog, and a hint still inviting a drop beneath it would be wrong. `showDropHint` also hides the label when the text is empty, so an entering drag without files cannot inherit an earlier message.

The message counts paths, not playable media. Finding out whether a file is really a video means probing it, which is far too slow while the cursor is moving, and the load step reports unusable files later anyway. The text is worked out once, in `dragEnterEvent`, since the data does not change during a drag; `dragMoveEvent` needs nothing. The welcome widget reads its own drops through `droppedFiles`, so it probably handles drags over its area itself. The hint belongs to the table only and does not appear for those.

Two comments need attention. The one in `dragEnterEvent` says that only `dropEvent` looks at the data, which stops being true once the hint reads it. It should now say that the data decides the message and not the acceptance. The description at the top of the file should mention the hint as well. The visible texts go through `VideoListWidget::tr`, with a separate string for a single file so that it does not read "1 files".

A test can build a `QMimeData`, send a `QDragEnterEvent` to the viewport and look up the label by its object name. It should pin the text for 1, 3 and 40 local files, and check that the label stays hidden for a web address and for plain text while the event is still accepted. It should also check that the label is hidden after a drag leave and after a drop. A mixed case is worth having too: two local files and one web address must read "Drop to add 2 files", because that is where a plain list size would give 3.

@@ -4,7 +4,8 @@
  * row numbers through selectionChanged and currentItemChanged, and double clicks as playRequested.
  * Drops, removal, clearing and renaming go straight to the VideoInfoManager singleton. A
  * WelcomeWidget is laid over the table, and a right click opens whatever QMenu was set, at the
- * cursor.
+ * cursor. While files are dragged over the table, a label near its bottom edge says how many of
+ * them a drop would add.
  */
 #include "gui/widgets/videolistwidget.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -32,7 +34,62 @@
     "QHeaderView::section { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #616161, stop:0.5 #505050, stop:0.6 #434343, stop:1 #656565);"
     " color: white; padding-left: 4px; border: 1px solid #6c6c6c; border-radius: 3px;"
-    " height: 22px; }";
+    " height: 22px; }"
+    "QLabel#videoListDropHint { background-color: #1C58A4; color: white;"
+    " border: 1px solid #2a4674; border-radius: 3px; padding: 6px 14px; }";
+
+// Finds the drop hint among the children of the list; kListStyle names it too.
+const char *const kDropHintName = "videoListDropHint";
+// Pixels between the drop hint and the bottom edge of the table.
+constexpr int kDropHintGap = 12;
+
+// Says what a drop of data would add; empty when it would add no local file. droppedFiles takes
+// the first 32 URLs, so 40 local files read "the first 32 of 40".
+QString dropHintText(const QMimeData *data)
+{
+    // A URL that is not a local file has an empty path in droppedFiles and is not counted.
+    const QStringList files = VideoListWidget::droppedFiles(data);
+    const auto taken = std::count_if(files.cbegin(), files.cend(),
+                                     [](const QString &path) { return !path.isEmpty(); });
+    if (taken == 0)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    const auto offered = std::count_if(urls.cbegin(), urls.cend(), [](const QUrl &url) {
+        return !url.toLocalFile().isEmpty();
+    });
+    if (taken < offered)
+        return VideoListWidget::tr("Drop to add the first %1 of %2 files").arg(taken).arg(offered);
+    if (taken == 1)
+        return VideoListWidget::tr("Drop to add 1 file");
+    return VideoListWidget::tr("Drop to add %1 files").arg(taken);
+}
+
+void hideDropHint(const VideoListWidget *list)
+{
+    if (auto *hint = list->findChild<QLabel *>(QString::fromLatin1(kDropHintName)))
+        hint->hide();
+}
+
+// Shows the hint for data, centred near the bottom of the table, or hides it when a drop would
+// add nothing.
+void showDropHint(const VideoListWidget *list, const QMimeData *data)
+{
+    auto *hint = list->findChild<QLabel *>(QString::fromLatin1(kDropHintName));
+    if (!hint)
+        return;
+    const QString text = dropHintText(data);
+    if (text.isEmpty()) {
+        hint->hide();
+        return;
+    }
+    hint->setText(text);
+    hint->adjustSize();
+    const QRect area = list->viewport()->geometry();
+    hint->move(area.center().x() - hint->width() / 2,
+               area.bottom() - kDropHintGap - hint->height());
+    hint->raise();
+    hint->show();
+}
 } // namespace
 
 VideoListWidget::VideoListWidget(QWidget *parent)
@@ -74,6 +131,13 @@
     layout->addWidget(m_welcome);
     m_welcome->raise();
 
+    // The drop hint is a child of the view, not of the viewport, so scrolling does not move it.
+    // Transparent for mouse events, it leaves the viewport the target of a drag that passes over it.
+    auto *dropHint = new QLabel(this);
+    dropHint->setObjectName(QString::fromLatin1(kDropHintName));
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
+
     connect(this, &QWidget::customContextMenuRequested, this, &VideoListWidget::popupVideoContextMenu);
     connect(this, &QAbstractItemView::doubleClicked, this, &VideoListWidget::onVideoListDoubleClicked);
     connect(this, &QAbstractItemView::clicked, this, &VideoListWidget::onItemClicked);
@@ -190,8 +254,9 @@
 
 void VideoListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Every drag is accepted while entering and moving, whatever it carries; only dropEvent looks
-    // at the data.
+    // Every drag is accepted while entering and moving, whatever it carries; the data only decides
+    // what the hint says.
+    showDropHint(this, event->mimeData());
     event->acceptProposedAction();
 }
 
@@ -202,11 +267,14 @@
 
 void VideoListWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    hideDropHint(this);
     event->accept();
 }
 
 void VideoListWidget::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the hint goes here, before the files start to load.
+    hideDropHint(this);
     const QStringList files = droppedFiles(event->mimeData());
     event->acceptProposedAction();
     if (!files.isEmpty())
